On Windows, where `long` is 32 bits wide, an index2.dat of 2 GiB or more cannot be read. Its size fails to be measured and is taken as 0, so word lookups find nothing and no error explains why. Please make such a file readable there, both through the mapped view and through the 4096-byte window, since a 32-bit process may well be refused a mapping that large. Smaller files must read as they do today, and on POSIX systems the reader should use the system's own file offset type. The stored format stays unchanged.

The reader learns how long the file is in `Attach`. It seeks to the end with `std::fseek`, asks `std::ftell` for the position, and stores that position in `size_` only when it is positive. Everything later depends on `size_`, because, as the comment there says, a size of 0 makes every later read return nothing. That is a sensible answer for a stream that cannot be measured, but it is a poor one for a healthy file that happens to be large.

The trouble is the type in the middle. `std::ftell` answers a `long`, and on Windows a `long` has 32 bits even in a 64-bit program, so the largest position it can report is 2147483647. `size_` is already a `uint64_t` and `stream_pos_`, `first_` and `last_` are handled as `int64_t`. The class is therefore ready for large positions, and only the calls into the C library are narrow.

Take an index2.dat of 3 GiB, which is 3221225472 bytes, on Windows. The seek to the end can succeed, but `std::ftell` cannot express the position and answers -1. The test `end > 0` is false, `size_` stays 0, the stream is rewound and `stream_pos_` becomes 0. Nothing signals a fault. With a 64-bit tell, `end` is 3221225472 and `size_` takes that value.

What the user sees is worse than an error. The word index calls `ReadBlockHeader` and treats a false answer as an empty result or a count of 0, so a search over a large base looks as if the word were simply absent. This is my main reason for dealing with the limit here instead of just documenting it.

`Refill` holds the second half of the problem. It passes `static_cast<long>(pos)` to `std::fseek`. Today that cast is harmless, because `size_` can never exceed what a `long` holds, but it stops being harmless once the size is right. A `pos` of 3000000000 becomes -1294967296 in a 32-bit `long`, the seek to a negative position fails, and `Refill` returns false. Measuring and seeking must therefore change together.

The window still matters when mapping is available. `Attach` asks `MapAtLeast` for a view, and the platform layer answers null when the system refuses. A 32-bit process has little chance of finding 3 GiB of contiguous address space, so exactly the files at issue will probably be read through the stream there. A correct size alone would help only processes that get the mapping.

I considered staying inside the standard library and reaching far positions by several relative seeks, each small enough for a `long`. That could move the stream, but it gives no way to learn the size, since the only standard call that answers a number is `std::ftell`. `std::fgetpos` answers an opaque value. Taking the size from the mapping would fail in precisely the case where the mapping is refused.

So I use the wider calls that the C runtimes already provide beside the narrow ones. On Windows these are `_fseeki64` and `_ftelli64`, and on POSIX systems they are `fseeko` and `ftello`, which work in `off_t`. Two small functions, `SeekStream` and `TellStream`, hide the difference behind one `StreamOffset` type, so `Attach` and `Refill` need no conditional code. None of these calls belongs to `std`, hence the plain `<stdio.h>` include, with `<sys/types.h>` for `off_t`.

The platform sources would be another home for this pair, since the project keeps system differences there and already tests `_WIN32`. I prefer an unnamed namespace next to the reader for now. Within these lines only the reader needs the functions, and keeping them local leaves every shared declaration as it is. If another base file turns out to need wide offsets, moving the pair will be simple.

The measuring itself goes into `MeasureStream`, which sets the size to 0 first and overwrites it only with a positive position, as `Attach` does now. It returns true when the stream stands at its start again, and `Attach` then sets `stream_pos_` to 0. There is one small difference: today a failing rewind is ignored and `stream_pos_` claims 0 anyway. Now it stays at -1, so the first `Refill` seeks instead of reading from wherever the stream was left.

The cast in `Refill` needs no extra range check. A refill happens only for a position below `size_`, and `size_` came from `TellStream`, so any such position fits a `StreamOffset` by construction. For 3000000000 the seek now receives exactly that value, the read starts there, and `stream_pos_` ends just after the bytes that arrived. The failure path, which sets `stream_pos_` to -1 and returns false, remains in place.

Small files behave the same. For a 10000-byte file, both the old and the new tell answer 10000, the stream is rewound, `stream_pos_` is 0, and the first refill at 0 skips its seek. An empty file gives 0, fails the positive test and keeps a size of 0. The boundary lies between 2147483647 bytes, which already works, and 2147483648 bytes, which does not fit a 32-bit `long`.

Some limits lie elsewhere. On a 32-bit POSIX system `off_t` may itself have 32 bits unless the build asks for large-file support, and the comment beside the alias says so. The block offsets kept in index1.dat probably have a fixed width of their own, which would cap the useful size of index2.dat. That width still has to be checked, as does whether the builder can write a file this large on Windows.

A test should create a sparse file whose only real block lies beyond 2 GiB, attach it once with mapping and once with `map` set to false, and check `size()` and a header read at the far offset. The unmapped case is the important one, because it exercises the seek in `Refill`. On a system with a 64-bit `long` this test passes today as well, so it proves the point only on Windows. The existing small-file tests cover the unchanged behaviour.

@@ -1,21 +1,66 @@
 /*
  * Reads the word blocks of index2.dat through a WindowedReader, which copies either from a mapped
  * view of the file or, under its mutex, from a 4096-byte window that is refilled only when a read
- * leaves it. ReadBlockHeader takes a block's counts and prefix table, keeping a pointer into the
- * view when the file is mapped and copying the table otherwise. ReadWordEntry then decodes the
- * entries one after another from FirstEntryPos onward, using that header. Each entry rebuilds its
- * word from a table prefix and a stored suffix and ends in a variable-length posting count. The
- * reader must be attached before any read.
+ * leaves it. The stream is measured and moved with the system's own file offsets instead of long,
+ * so on Windows, too, an index2.dat of 2 GiB or more can be read. ReadBlockHeader takes a block's
+ * counts and prefix table, keeping a pointer into the view when the file is mapped and copying the
+ * table otherwise. ReadWordEntry then decodes the entries one after another from FirstEntryPos
+ * onward, using that header. Each entry rebuilds its word from a table prefix and a stored suffix
+ * and ends in a variable-length posting count. The reader must be attached before any read.
  */
 #include "wordblock.h"
 
 #include <algorithm>
 #include <cstring>
 
+// The seek and tell calls with wide offsets are not in std: _fseeki64 and _ftelli64 on Windows,
+// fseeko and ftello (with off_t) on POSIX.
+#include <stdio.h>
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
+
 #include "format/coding.h"
 #include "format/index2.h"
 
 namespace lodex {
+
+namespace {
+
+#if defined(_WIN32)
+// long has 32 bits here even in a 64-bit program, so std::ftell cannot answer a position of 2 GiB
+// or more and std::fseek cannot be given one. The C runtime has a 64-bit pair beside them.
+using StreamOffset = int64_t;
+
+int SeekStream(std::FILE* file, StreamOffset offset, int origin) {
+  return _fseeki64(file, offset, origin);
+}
+
+StreamOffset TellStream(std::FILE* file) { return _ftelli64(file); }
+#else
+// off_t has 64 bits on 64-bit systems. On 32-bit ones that may depend on building with large-file
+// support; without it, a file too large for off_t cannot be measured.
+using StreamOffset = off_t;
+
+int SeekStream(std::FILE* file, StreamOffset offset, int origin) {
+  return fseeko(file, offset, origin);
+}
+
+StreamOffset TellStream(std::FILE* file) { return ftello(file); }
+#endif
+
+// Sets *size to the length of the file in bytes, or to 0 when the end cannot be reached or its
+// position cannot be told. True when the stream stands at its start afterwards. Example: a file of
+// 3 GiB gives 3221225472, which a 32-bit long could not hold.
+bool MeasureStream(std::FILE* file, uint64_t* size) {
+  *size = 0;
+  if (SeekStream(file, 0, SEEK_END) != 0) return false;
+  const StreamOffset end = TellStream(file);
+  if (end > 0) *size = static_cast<uint64_t>(end);
+  return SeekStream(file, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 void WindowedReader::Attach(std::FILE* file, bool map) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -25,15 +70,12 @@
   map_.Unmap();
   first_ = last_ = -1;
   stream_pos_ = -1;
-  // A failing seek or a non-positive ftell leaves the size at 0, so every later read returns
-  // nothing. After measuring, the stream is rewound and stream_pos_ is set to 0, so the first
-  // Refill at 0 needs no seek.
-  if (file_ != nullptr && std::fseek(file_, 0, SEEK_END) == 0) {
-    const long end = std::ftell(file_);
-    if (end > 0) size_ = static_cast<uint64_t>(end);
-    std::fseek(file_, 0, SEEK_SET);
-    stream_pos_ = 0;
-  }
+  // A file that cannot be measured keeps the size 0, so every later read returns nothing. After
+  // measuring, the stream is rewound and stream_pos_ is set to 0, so the first Refill at 0 needs
+  // no seek. When the rewind fails, stream_pos_ stays at -1 and that Refill seeks.
+  if (file_ != nullptr && MeasureStream(file_, &size_)) stream_pos_ = 0;
+  // The system may refuse to map a large file, above all in a 32-bit process. The view is then
+  // null and the file is read through the window, whose positions are 64-bit as well.
   view_ = map ? map_.MapAtLeast(file_, size_) : nullptr;
 }
 
@@ -56,7 +98,8 @@
 bool WindowedReader::Refill(uint64_t pos) {
   first_ = last_ = -1;
   if (static_cast<int64_t>(pos) != stream_pos_) {
-    if (std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0) {
+    // pos is below size_, which came from TellStream, so it fits a StreamOffset.
+    if (SeekStream(file_, static_cast<StreamOffset>(pos), SEEK_SET) != 0) {
       stream_pos_ = -1;
       return false;
     }
